The JSON shape of a job record is spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A member added to only one of them still compiles. It can then be dropped silently when the job store is loaded, or it can make the store refuse text the server wrote itself. The object that wraps the job list is likewise built twice, for the store file and for the list answer. Please describe each of these once, so that reading and writing cannot drift apart. Written text, accepted input and error messages must stay exactly as they are.

The members of a JobRecord appear in two separate lists today. read_json declares them to json::Fields inside a lambda, and write_json repeats the same names as a run of w.member calls. Both lists hold 13 members in the same order, so they agree at the moment, but only because someone kept them in step by hand.

The danger lies in the next member. If it goes into write_json alone, the store file contains it, but the reader skips unknown keys, so the value vanishes on the next load without any error. If it goes into read_json alone as a required member, parse_job_store rejects the text that write_job_store_json has just produced, with a missing field error. A misspelled name in either list ends in one of these two ways, depending on how the reader declares the member. The compiler catches none of this, because the names are plain string literals.

So I want one function that lists the members and serves both directions. The reader's list carries more information than the writer's: it says whether a member is required, optional or defaulted, and which name table an enum uses. The writer needs only the name and the value. The shared list therefore has to be phrased in the reader's terms, and the writer can ignore what it does not need.

That suggests a template, declare_members, which takes the receiver of the members and the record. On the read side the receiver is json::Fields itself, since required, optional and with_default are already its vocabulary. On the write side it is a small MemberWriter with the same three methods, each of which passes the name and value to json::Writer::member. The record type is a template parameter too, because read_json hands over a mutable record and write_json a const one.

The enums do not fit those three methods. Reading one goes through Fields::custom with read_enum and a name table, while writing one puts out the table entry at the enum's value. I handle this with two overloads of required_enum, one for json::Fields and one for MemberWriter. The list then names the table once per enum member, which also means that the reader and writer cannot be given different tables for the same member.

The lambda inside the json::Fields overload needs care, because it runs after required_enum has returned. It captures names and v by reference, and both are reference parameters, so the captures refer to the static table and to the record's own member rather than to anything local to the call. The record outlives read_record in read_json. The name is kept as a string_view over a string literal, just as it is today.

I considered leaving the two lists alone and relying on a test that writes a record and reads it back. Such a test is useful, but it only notices a member forgotten in read_json if somebody also fills that member in the test. A table of member pointers would be another way, but the members have several types and three kinds of presence, so it would need more machinery than a template of 13 plain calls.

The wrapper around the list has the same problem on a smaller scale. write_job_store_json and job_list_json both open an object, write "jobs" and close it, and they differ only in the style of the writer. I move that into jobs_object, which takes the style, and place it right after the reader of JobStoreFile, so the key being read and the key being written stand next to each other. The store passes json::Style::kPretty and the route passes json::Style::kCompact, which is the default style that json::Writer had there before.

As an example, take a record with job_id "j1", type kSnapshot, status kQueued, tenant "t", database "d", collection "c", created_at "100", the optional members absent and the two counters at 0 and 3. The present write_json gives {"job_id":"j1","job_type":"snapshot","status":"queued","tenant":"t","database":"d","collection":"c","snapshot_name":null,"created_at":"100","started_at":null,"completed_at":null,"error":null,"attempts":0,"max_attempts":3}. The new one gives the same bytes, because declare_members visits the members in that order and MemberWriter::optional passes the whole std::optional on, so an absent value is still written as null.

Reading behaves the same way. If "status" is missing from that text, the present code reports a missing field for status, because the custom field is declared with Presence::kRequired, and required_enum declares it identically. If "attempts" is missing, with_default leaves the slot at the 0 that v = JobRecord{} has just put there. The order matters here as well, since the reader also accepts a record as an array of its fields in declaration order, so I keep the order of the current read_json list.

For an empty list, write_job_store_json({}) must still give the three lines "{", "  \"jobs\": []" and "}" without a final newline, which an existing test already expects. job_list_json of an empty vector stays {"jobs":[]}. Both follow from jobs_object making the same four writer calls, with only the style coming from the caller.

Nothing outside these functions has to change. The public signatures stay, and the new helpers live in the unnamed namespace. The opening comment should say where the members are listed, since that is now the one place to go when a record gains a member. The comment in write_job_store_json mentions the default writer, so I reword it to say that the route answers are compact.

A test should pin the exact compact text of a record whose optional members are absent, and of one where they are all set. It should also write records through write_job_store_json and compare them with what parse_job_store returns, using a different value in every member so that a slot listed twice in place of another shows up. The list template does not notice a member that is added to JobRecord and never listed at all, and that same comparison would catch this once the test fills the new member.

@@ -1,5 +1,6 @@
 /*
- * Converts job records and their enums to and from JSON. The two name tables serve both
+ * Converts job records and their enums to and from JSON. declare_members lists the members of a
+ * record once, for reading and writing alike. The two name tables also serve both
  * directions: the writers index them by enum value, and read_json maps text back through the same
  * tables, so their order must follow the enum values. Single records and job lists are written
  * compact, and the store file is written pretty around one "jobs" member.
@@ -21,6 +22,52 @@
 constexpr std::string_view kJobStatusNames[] = {"queued", "running", "succeeded", "failed",
                                                 "canceled"};
 
+// Takes the place of json::Fields when a record is written. Presence matters only to the reader,
+// so every kind writes its member, an absent optional as null.
+struct MemberWriter {
+  json::Writer& w;
+
+  template <class T>
+  void required(std::string_view name, const T& v) { w.member(name, v); }
+  template <class T>
+  void with_default(std::string_view name, const T& v) { w.member(name, v); }
+  template <class T>
+  void optional(std::string_view name, const std::optional<T>& v) { w.member(name, v); }
+};
+
+// A required enum member, as text from its name table. The lambda runs after this returns; it
+// refers to the table and the record's slot, which both outlive the read.
+template <class E, size_t N>
+void required_enum(json::Fields& f, std::string_view name, const std::string_view (&names)[N],
+                   E& v) {
+  f.custom(name, json::Presence::kRequired,
+           [&names, &v](json::Reader& r) { return r.read_enum(names, v); });
+}
+template <class E, size_t N>
+void required_enum(MemberWriter& m, std::string_view name, const std::string_view (&names)[N],
+                   const E& v) {
+  m.w.member(name, names[static_cast<size_t>(v)]);
+}
+
+// The one list of a record's members, in declaration order. Members is json::Fields to read and
+// MemberWriter to write; Record is const when writing.
+template <class Members, class Record>
+void declare_members(Members& m, Record& v) {
+  m.required("job_id", v.job_id);
+  required_enum(m, "job_type", kJobTypeNames, v.job_type);
+  required_enum(m, "status", kJobStatusNames, v.status);
+  m.required("tenant", v.tenant);
+  m.required("database", v.database);
+  m.required("collection", v.collection);
+  m.optional("snapshot_name", v.snapshot_name);
+  m.required("created_at", v.created_at);
+  m.optional("started_at", v.started_at);
+  m.optional("completed_at", v.completed_at);
+  m.optional("error", v.error);
+  m.with_default("attempts", v.attempts);
+  m.with_default("max_attempts", v.max_attempts);
+}
+
 struct JobStoreFile {
   std::vector<JobRecord> jobs;
 };
@@ -29,6 +76,15 @@
   // Reset first so a reused value keeps nothing from an earlier read.
   v = JobStoreFile{};
   return r.read_record("JobStoreFile", [&](json::Fields& f) { f.required("jobs", v.jobs); });
+}
+
+// The object around a job list, as the store file and the list route both write it.
+std::string jobs_object(const std::vector<JobRecord>& records, json::Style style) {
+  json::Writer w(style);
+  w.begin_object();
+  w.member("jobs", records);
+  w.end_object();
+  return w.take();
 }
 
 }  // namespace
@@ -53,50 +109,19 @@
 bool read_json(json::Reader& r, JobRecord& v) {
   // Reset first, so optional members missing from the text stay absent.
   v = JobRecord{};
-  return r.read_record("JobRecord", [&](json::Fields& f) {
-    f.required("job_id", v.job_id);
-    f.custom("job_type", json::Presence::kRequired,
-             [&v](json::Reader& rr) { return rr.read_enum(kJobTypeNames, v.job_type); });
-    f.custom("status", json::Presence::kRequired,
-             [&v](json::Reader& rr) { return rr.read_enum(kJobStatusNames, v.status); });
-    f.required("tenant", v.tenant);
-    f.required("database", v.database);
-    f.required("collection", v.collection);
-    f.optional("snapshot_name", v.snapshot_name);
-    f.required("created_at", v.created_at);
-    f.optional("started_at", v.started_at);
-    f.optional("completed_at", v.completed_at);
-    f.optional("error", v.error);
-    f.with_default("attempts", v.attempts);
-    f.with_default("max_attempts", v.max_attempts);
-  });
+  return r.read_record("JobRecord", [&](json::Fields& f) { declare_members(f, v); });
 }
 
 void write_json(json::Writer& w, const JobRecord& v) {
   w.begin_object();
-  w.member("job_id", v.job_id);
-  w.member("job_type", job_type_name(v.job_type));
-  w.member("status", job_status_name(v.status));
-  w.member("tenant", v.tenant);
-  w.member("database", v.database);
-  w.member("collection", v.collection);
-  w.member("snapshot_name", v.snapshot_name);
-  w.member("created_at", v.created_at);
-  w.member("started_at", v.started_at);
-  w.member("completed_at", v.completed_at);
-  w.member("error", v.error);
-  w.member("attempts", v.attempts);
-  w.member("max_attempts", v.max_attempts);
+  MemberWriter members{w};
+  declare_members(members, v);
   w.end_object();
 }
 
 std::string write_job_store_json(const std::vector<JobRecord>& records) {
-  // Pretty for the file; the route answers below use the default writer.
-  json::Writer w(json::Style::kPretty);
-  w.begin_object();
-  w.member("jobs", records);
-  w.end_object();
-  return w.take();
+  // Pretty for the file; the route answers below are compact.
+  return jobs_object(records, json::Style::kPretty);
 }
 
 Result<std::vector<JobRecord>> parse_job_store(std::string_view text) {
@@ -108,11 +133,7 @@
 std::string job_record_to_json(const JobRecord& record) { return json::encode(record); }
 
 std::string job_list_json(const std::vector<JobRecord>& records) {
-  json::Writer w;
-  w.begin_object();
-  w.member("jobs", records);
-  w.end_object();
-  return w.take();
+  return jobs_object(records, json::Style::kCompact);
 }
 
 Response job_response_json(const ApiResult<JobRecord>& result) {
